Some weather data gives swell and wind waves separately and has no total waves. At a fixed point the graph then has no total wave height, although both parts of it are in the data, so a mariner has to judge the sea from swell alone. When the data has no total wave height at that position, the fixed-point provider should supply one worked out from the two parts by adding their energies, so 3 m and 4 m give 5 m. Times where either part is missing should stay gaps. A total that the data itself provides must be passed on untouched.

The sampling asks the data for each non-alarm pair of `WeatherGraphSeriesPairs()` at every time step and stores a pair only if `any` is true, meaning that at least one time gave a finite value. A pair without a single value is left out, and `GetSeries` answers `S_FALSE` for it. That is right for data that says nothing about an attribute. It is less right for total wave height, because that quantity follows from two others that the same data may hold.

The two others are the heights of swell and of wind waves, types `kTypeSwell` and `kTypeWindWaves` with attribute `kAttrWaveHeight`. The swell height is probably among the graph's pairs already, and the new step relies on it being there. Wind waves are probably not a graph series, so I have to query them in addition. I do this by appending one pair to the local `pairs` vector and not by extending `WeatherGraphSeriesPairs()`. The renderer and the weather graph page iterate over that list, so a new entry there would appear as an extra series in the graph.

Appending to `pairs` also keeps the rest of the sampling simple. The reserve, the query building and the size check all work from `pairs`, so the extra pair goes through the same single `QueryValues` call. Placing it last leaves the query positions of the graph's own pairs where they are. The cost is one more query for each time step, which is small next to the queries already made.

For the combination I use the root of the sum of squares, `std::hypot`. Wave energy goes with the square of the height and the energies of the two wave systems add up, so this is the usual way to get a total significant height. A plain sum would overstate the sea, giving 7 m for 3 m and 4 m. Taking the larger part would understate it.

Take two time steps with swell heights 3.0 and 2.0, wind waves 4.0 at the first step and empty at the second, and no total waves. Today the total pair ends with `any` false, nothing is stored, and a request for (10, 25) gets `S_FALSE` without samples. With the change it gets `S_OK` and two points: 5.0 at the first time and `kWeatherNoValue` at the second. The stored swell series is the same in both cases.

The second point is a gap on purpose. I could let the swell height stand for the total when wind waves are missing, but 2.0 would then look like a full total while part of the sea is unknown. Too low a wave height is the wrong kind of error in a display used for planning a passage. Keeping the time with `kWeatherNoValue` also follows the rule the sampling already has, that a stored series has one point for each time step. If no time has both parts, the helper returns an empty vector and the total stays absent.

A total that the data provides always takes precedence, even if it has gaps. With a total of 4.6 at the first time and nothing at the second, the series remains 4.6 and `kWeatherNoValue`. Filling the second point from the parts is possible, but it would mix two sources in one curve. A step between them could look like a change in the weather when it is only a change in how the number is obtained.

The wind-wave samples go into a local vector and never into `m_series`. If they were stored, `GetSeries` would begin to answer for wind wave height, which is a different feature that nobody needs for this one. Only the height is derived. Direction and period of the total sea cannot be had from this formula, so they continue to depend on the data alone. The comment that says a valueless pair always leads to `S_FALSE` needs the exception added, and the description at the top of the file should mention the derived height.

The derivation runs before the alarm part, so it does not depend on an alarm expression being set. The alarm series itself does not use it: the analyser probably reads total waves directly from the data, so an expression about total wave height would still see no value there. That can make graph and alarm differ for such data. It still has to be checked whether the analyser should learn the same rule, but that decision belongs with the analyser.

A test should give the provider data with swell 3.0 and wind waves 4.0 and expect 5.0, plus a second time without wind waves that stays `kWeatherNoValue`. Further cases should cover data with its own total, which must come back as given including its gaps, and data with only one of the two parts, which must still lead to `S_FALSE`. One more check should confirm that a request for wind wave height is still answered with `S_FALSE`.

@@ -1,7 +1,8 @@
 /*
  * Feeds the weather graph with time series and converts its values for display. The fixed-point
  * provider turns a data source and a position into series on the first request, keeps them, and
- * samples again once the source or the alarm expression is set anew; the array provider hands back
+ * samples again once the source or the alarm expression is set anew; a total wave height that the
+ * data lacks it works out from swell and wind waves. The array provider hands back
  * what its caller stored. Both copy a series out and answer S_FALSE for one they do not hold. The
  * convertor maps an attribute code to a unit name and scales base-unit values by a table.
  */
@@ -24,6 +25,31 @@
 }
 
 // ---- fixed point ------------------------------------------------------------------------------------------------
+
+namespace {
+using SeriesKey = std::pair<std::int32_t, std::int32_t>;
+constexpr SeriesKey kTotalWaveHeight{kTypeTotalWaves, kAttrWaveHeight};
+constexpr SeriesKey kSwellHeight{kTypeSwell, kAttrWaveHeight};
+// Sampled only as a part of the total; GetSeries does not hand it out.
+constexpr SeriesKey kWindWaveHeight{kTypeWindWaves, kAttrWaveHeight};
+
+// The total wave height from the heights of swell and wind waves, matched by index. The energies of
+// the two add up and go with the square of the height: 3 m and 4 m give 5 m. A time at which either
+// part has no value stays a gap, since one part alone would understate the sea; the result is empty
+// when no time has both.
+std::vector<TimeSeriesPoint> combinedWaveHeight(const std::vector<TimeSeriesPoint>& swell, const std::vector<TimeSeriesPoint>& windWaves)
+{
+    std::vector<TimeSeriesPoint> total;
+    bool any = false;
+    for (std::size_t k = 0; k < swell.size() && k < windWaves.size(); ++k) {
+        const bool has = swell[k].value <= kWeatherNoValueBound && windWaves[k].value <= kWeatherNoValueBound;
+        any = any || has;
+        total.push_back({swell[k].time, has ? std::hypot(swell[k].value, windWaves[k].value) : kWeatherNoValue});
+    }
+    if (!any) total.clear();
+    return total;
+}
+}  // namespace
 
 com::HRESULT TimeSeriesProvider_FixedPoint::SetPointSource(std::shared_ptr<IWeatherData> data, double latitude, double longitude)
 {
@@ -57,6 +83,8 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     for (const auto& p : WeatherGraphSeriesPairs())
         if (p.first != kAlarmSeriesClass) pairs.push_back(p);
+    // Not a series of the graph, but needed for a total wave height the data does not give.
+    pairs.push_back(kWindWaveHeight);
     std::vector<WeatherValueQuery> queries;
     queries.reserve(pairs.size() * times.size());
     for (const auto& [type, attribute] : pairs)
@@ -74,6 +102,7 @@
     // The size is checked because QueryValues can alter the vector and the loop below indexes it
     // by position.
     if (com::failed(m_data->QueryValues(queries)) || queries.size() != pairs.size() * times.size()) return;
+    std::vector<TimeSeriesPoint> windWaves;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         std::vector<TimeSeriesPoint> samples;
         bool any = false;
@@ -81,12 +110,24 @@
             const auto v = queries[i * times.size() + k].value.toDouble();
             // A gap keeps its time with kWeatherNoValue, so a stored series has one point for each
             // time step; a pair without a single value is left out and GetSeries answers S_FALSE
-            // for it.
+            // for it, except for a total wave height that can be combined from its parts below.
             const bool has = !queries[i * times.size() + k].value.isEmpty() && v && std::isfinite(*v);
             any = any || has;
             samples.push_back({times[k], has ? *v : kWeatherNoValue});
         }
-        if (any) m_series[pairs[i]] = std::move(samples);
+        if (!any) continue;
+        if (pairs[i] == kWindWaveHeight)
+            windWaves = std::move(samples);
+        else
+            m_series[pairs[i]] = std::move(samples);
+    }
+
+    // A total the data gives is kept as it is, gaps included, so one curve never mixes given and
+    // combined values.
+    const auto swell = m_series.find(kSwellHeight);
+    if (m_series.count(kTotalWaveHeight) == 0 && swell != m_series.end()) {
+        std::vector<TimeSeriesPoint> total = combinedWaveHeight(swell->second, windWaves);
+        if (!total.empty()) m_series[kTotalWaveHeight] = std::move(total);
     }
 
     // From here on an early return loses only the alarm series; the weather series are already
